The tests for reading colony files check the current layout closely, but the older layouts only in spots. For those layouts, nothing checks that a file which breaks off early or holds an impossible field value is refused. A mistake in where the reader looks for a block in an old file could therefore pass unnoticed, and players would lose old plans. Please check for each older layout that the costs, field records and people figures are read correctly, that the optional closing lines may be absent, and that truncated files and bad field records raise the expected errors.

The tests that reject bad files start from `Class2()`, the builder for the current layout, or from a list of at most two lines. The truncation case takes `Class2()`, cuts it to 60 lines and expects the error to name 60. The loop over `cases` replaces one line of `Class2()` and expects the "Ungültige Datei" wording. Neither test does the same to a file of an older version, although the reader has to find the same blocks at other positions there.

The existing class 1 case shows how thin the positive side is. In the checks next to `populationLimit`, it compares the reputation and `terraformingCosts[0]`, and it confirms that no initial field types are present. It does not check there that the limit block was recognised, or that its first line, "0", leaves the limit switched off.

The likely mistake in such a reader is an offset mistake, because the layouts differ in how many lines precede the costs. Checking a few values is weak against that, since one correct value does not show that its neighbours are correct. I want to compare all sixteen values of both cost lists, every field record of the small test planet, and the three people figures whose positions the comment in `Layout` already states.

The `Layout` struct is the natural place to begin. It has `head` and `fields` members, and the name promises a description of a layout, but `head` is described as also containing the skipped lines and `fields` has no explanation at all. I make the struct a real description: a name for failure messages, the expected version class, the planet type, the head lines, the number of skipped lines and the tail after the people lines. `people` keeps its default, so an expression such as `Layout{}.people` still gives the same six lines.

A separate function, `FileOf`, turns that description into a `TStringList` through the existing `Join`. The alternative is a second and a third builder beside `Class2()`, one per version class. That would repeat the order of the blocks in each of them, and each test would need its own copy per layout. With one list, `OlderLayouts()`, a test simply loops over it, and another old version would cost one more row.

That list holds six files. The three versions "0.6.1", "0.6.2" and "063" are class 1, and the class 0 layout appears both without a version line and with "0.0". The sixth has the unknown version "064 " with its trailing blank, which leads to class -1; its file has neither a reputation nor skipped lines. The class 0 rows end with a second reputation of 400, the class 1 rows end with the limit, and the unknown version has no tail.

The position of the first record follows from the description: the head lines, the skipped lines and 32 cost lines. For "0.6.1" that is 3 + 16 + 32, so index 51. Without a version line it is 50, and for the unknown version it is 2 + 0 + 32, so 34. Computing this in `FirstRecord()` avoids writing three magic numbers into the tests and keeps the damaged line correct for each layout.

The comparison of the common blocks goes into `ExpectSharedBlocks`, which the test of the current layout can call too. It compares every cost with 100 + k or 200 + k and looks at the surface and orbit field of both columns. It asserts the grid sizes before indexing, so a wrong size gives a failed check and not an access outside a vector. It expects one orbit row, so it suits planets with an orbit, and the older files use planet types 1, 5 and 2 for that reason.

For a full file, I check the version class, the planet type and whether a reputation is present, because `ColonyData` documents it for every class but -1. The limit must be present exactly when the tail is not empty, and the second reputation exactly for class 0. `SCOPED_TRACE` with the layout's name makes a failure inside the shared helper traceable to its file.

A second test clears the tail and reads each file again. The shared blocks must still be correct, while the limit and the second reputation must be reported as absent. I do not test a class 0 file that stops between the limit and the second reputation. Whether that is an error is a question about the reader that still has to be checked, and a test should not settle it by guessing.

For truncation, I cut each file directly before the last line of the cost pairs, of the records and of the people lines. This choice makes the exact message safe to expect. Whatever order the reader uses inside a block, every other line of that block exists, so the first missing index is the cut itself, and `TStringList` documents that its error names the index asked for. A "0.6.1" file cut inside the cost pairs has 50 lines, so the message ends in "(50)", and the unknown version gives "(33)". Today no test compares either message.

The bad field values are the ones that can be expressed relative to a record: a field type of 15 or -1, a building of 55 or -2, and an active flag without a building. In the file without a version line, the building is at index 52, and writing "55" there must give "Ungültige Datei". In the unknown version the same line is at index 36. The present loop works only on `Class2()`, so it exercises neither position.

I leave bad planet types out of this loop. In the file without a version line, the planet type is the very first line, where the reader also looks for a version. A value such as "10" there could be taken for an unknown version instead of an invalid planet, and the result would probably depend on that recognition rather than on the range check. The field values have no such ambiguity, so one set of cases applies to all six files.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `ParseColony`: missing lines raise the list's error, and values that the plan cannot hold are rejected. In the class 1 case I also check that a limit block starting with "0" is present but switched off. The `OlderLayouts()` rows that have a limit always switch it on, so that case would otherwise remain unchecked for old files.

@@ -34,12 +34,21 @@
     void TearDown() override { info = Info(); }
 };
 
+// One layout of a colony file. The cost pairs, the records and the people lines are common to all
+// layouts; what stands around them differs.
 struct Layout {
-    std::vector<std::string> head;  // version, planet, reputation, skipped lines
-    std::vector<std::string> fields;
+    std::string name;  // for the messages of failed checks
+    int versionClass = 0;
+    int planet = 0;
+    std::vector<std::string> head;  // version and reputation where the layout has them, planet
+    int skipped = 0;                // lines after the head that are not read
+    std::vector<std::string> tail;  // the optional lines after the people lines
     // The people lines: the parser takes the first as housing, the fifth as scientists and the
     // sixth as soldiers.
     std::vector<std::string> people{"40", "12", "1", "2", "3", "4"};
+
+    // The index of the first record's first line, right after the 32 lines of cost pairs.
+    size_t FirstRecord() const { return head.size() + static_cast<size_t>(skipped) + 32; }
 };
 
 std::vector<std::string> Repeat(const std::string& value, int count)
@@ -87,6 +96,27 @@
     return list;
 }
 
+// The file of a layout, with the records of its planet type.
+TStringList FileOf(const Layout& layout)
+{
+    return Join({layout.head, Repeat("x", layout.skipped), CostPairs(), Records(layout.planet), layout.people,
+                 layout.tail});
+}
+
+// Every layout but the current one, with its optional lines. The reputation is 300, the limit 30
+// and the second reputation 400, where the layout has them.
+std::vector<Layout> OlderLayouts()
+{
+    return {
+        {"version 0.6.1", 1, 1, {"0.6.1", "1", "300"}, 16, {"1", "30"}},
+        {"version 0.6.2", 1, 1, {"0.6.2", "1", "300"}, 16, {"1", "30"}},
+        {"version 063", 1, 1, {"063", "1", "300"}, 16, {"1", "30"}},
+        {"no version line", 0, 5, {"5", "300"}, 16, {"1", "30", "400"}},
+        {"version 0.0", 0, 5, {"0.0", "5", "300"}, 16, {"1", "30", "400"}},
+        {"unknown version", -1, 2, {"064 ", "2"}, 0, {}},
+    };
+}
+
 TStringList Class2(int planet = 0)
 {
     std::vector<std::string> head{"064", std::to_string(planet), "2500"};
@@ -115,6 +145,35 @@
         return e.Message.Utf8();
     }
     return "no error";
+}
+
+// Checks the blocks common to all layouts against what CostPairs(), Records() and Layout::people
+// write, for a planet type with an orbit.
+void ExpectSharedBlocks(const ColonyData& d)
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(d.terraformingCosts[k], 100 + k) << "resource " << k;
+        EXPECT_EQ(d.buildingCosts[k], 200 + k) << "resource " << k;
+    }
+    ASSERT_EQ(d.surface.size(), 2u);
+    ASSERT_EQ(d.orbit.size(), 2u);
+    for (int x = 0; x < 2; ++x) {
+        ASSERT_EQ(d.surface[x].size(), 1u) << "column " << x;
+        ASSERT_EQ(d.orbit[x].size(), 1u) << "column " << x;
+        const ColonyField& surface = d.surface[x][0];
+        EXPECT_EQ(surface.fieldType, 2) << "column " << x;
+        EXPECT_EQ(surface.active, x == 1) << "column " << x;
+        EXPECT_EQ(surface.building, x == 1 ? 6 : -1) << "column " << x;
+        EXPECT_EQ(surface.terraformingCosts[0], 10 * x) << "column " << x;
+        const ColonyField& orbit = d.orbit[x][0];
+        EXPECT_EQ(orbit.fieldType, 0) << "column " << x;
+        EXPECT_FALSE(orbit.active) << "column " << x;
+        EXPECT_EQ(orbit.building, -1) << "column " << x;
+        EXPECT_EQ(orbit.terraformingCosts[0], 10 * x + 1) << "column " << x;
+    }
+    EXPECT_EQ(d.housing, 40);
+    EXPECT_EQ(d.scientists, 3);
+    EXPECT_EQ(d.soldiers, 4);
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
     ASSERT_TRUE(d.hasInitialFieldTypes);
     EXPECT_EQ(d.initialSurface[1][0], 5);
     EXPECT_EQ(d.initialOrbit[1][0], 0);
+    ExpectSharedBlocks(d);
 }
 
 TEST_F(ColonyParserTest, OptionalBlocksOfTheCurrentLayout)
@@ -234,6 +294,9 @@
     EXPECT_EQ(d.reputationText, " 12");
     EXPECT_EQ(d.reputation, 12);
     EXPECT_EQ(d.terraformingCosts[0], 100);
+    // The limit is there but switched off.
+    EXPECT_TRUE(d.hasLimit);
+    EXPECT_FALSE(d.limitOn);
     EXPECT_EQ(d.populationLimit, 7);
     EXPECT_FALSE(d.hasInitialFieldTypes);
 
@@ -265,6 +328,39 @@
     EXPECT_EQ(d.housing, 40);
 }
 
+TEST_F(ColonyParserTest, OlderLayoutsAreReadWhole)
+{
+    for (const Layout& layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const ColonyData d = ParseColony(FileOf(layout));
+        EXPECT_EQ(d.versionClass, layout.versionClass);
+        EXPECT_EQ(d.planetType, layout.planet);
+        EXPECT_EQ(d.hasReputation, layout.versionClass != -1);
+        if (d.hasReputation) { EXPECT_EQ(d.reputation, 300); }
+        ExpectSharedBlocks(d);
+        EXPECT_EQ(d.hasLimit, !layout.tail.empty());
+        EXPECT_EQ(d.limitOn, !layout.tail.empty());
+        if (d.hasLimit) { EXPECT_EQ(d.populationLimit, 30); }
+        // Only class 0 repeats the reputation after the limit.
+        EXPECT_EQ(d.hasSecondReputation, layout.versionClass == 0);
+        if (d.hasSecondReputation) { EXPECT_EQ(d.secondReputation, 400); }
+        EXPECT_FALSE(d.hasInitialFieldTypes);
+    }
+}
+
+TEST_F(ColonyParserTest, OlderLayoutsMayEndAfterThePeopleLines)
+{
+    for (Layout layout : OlderLayouts()) {
+        SCOPED_TRACE(layout.name);
+        layout.tail.clear();
+        const ColonyData d = ParseColony(FileOf(layout));
+        ExpectSharedBlocks(d);
+        EXPECT_FALSE(d.hasLimit);
+        EXPECT_FALSE(d.limitOn);
+        EXPECT_FALSE(d.hasSecondReputation);
+    }
+}
+
 TEST_F(ColonyParserTest, BadFilesRaiseTheReadersErrors)
 {
     // An empty list fails at index 0 and a lone version line at 1; a planet line that is no
@@ -278,6 +374,20 @@
     // Cut to 60 lines, inside the records; the error names 60.
     cutInRecords.Strings.resize(60);
     EXPECT_EQ(ErrorOf<EStringListError>(cutInRecords), std::string("Listenindex überschreitet das Maximum (60)"));
+
+    // The older layouts, cut right before the last line of the cost pairs, of the records and of
+    // the people lines: that line is the first one missing, so the error names its index.
+    for (const Layout& layout : OlderLayouts()) {
+        const size_t firstPeople = layout.FirstRecord() + Records(layout.planet).size();
+        for (const size_t cut :
+             {layout.FirstRecord() - 1, firstPeople - 1, firstPeople + layout.people.size() - 1}) {
+            TStringList lines = FileOf(layout);
+            lines.Strings.resize(cut);
+            EXPECT_EQ(ErrorOf<EStringListError>(lines),
+                      std::string("Listenindex überschreitet das Maximum (") + std::to_string(cut) + ")")
+                << layout.name;
+        }
+    }
 }
 
 TEST_F(ColonyParserTest, ValuesThePlanCannotHoldAreRejected)
@@ -303,4 +413,18 @@
         // Any exception type counts; only the "Ungültige Datei" wording is checked.
         EXPECT_NE(ErrorOf<Exception>(lines).find(std::string("Ungültige Datei")), std::string::npos) << c.what;
     }
-}
+
+    // The same for the first record of every older layout; here `line` counts from its first line.
+    const std::vector<Case> inFirstRecord{
+        {"field type 15", 0, "15"}, {"field -1", 0, "-1"},
+        {"building 55", 2, "55"},   {"building -2", 2, "-2"},
+        {"active without building", 1, "1"},
+    };
+    for (const Layout& layout : OlderLayouts())
+        for (const Case& c : inFirstRecord) {
+            TStringList lines = FileOf(layout);
+            lines.Strings[layout.FirstRecord() + c.line] = c.value;
+            EXPECT_NE(ErrorOf<Exception>(lines).find(std::string("Ungültige Datei")), std::string::npos)
+                << layout.name << ", " << c.what;
+        }
+}
